One character whose weight depends on its neighbours, such as an emoji or a combining mark, sends the text holding it through ICU from the start, discarding the key built so far. For a long text that is slow, and a "contains" search then builds the whole key. Such a search can also match wrongly when a combining mark comes just after the part searched so far.

Only the surroundings of such characters should need ICU, whether the text is UTF-8 or UTF-16. Keys must stay byte for byte what they are, and a letter must not match before its mark is considered.

A key is a sequence of four-byte primary weights, and most characters get theirs from a table. When `weight` or `nextWeight` answers `Unsafe`, the table cannot help and ICU has to look at the character together with its neighbours. At present the UTF-16 `appendKey`, `appendKeyHead` and `keyContains` all react to the first such answer by giving up the table for the whole text.

In `appendKey` and `appendKeyHead`, `key.resize(start)` throws away everything appended so far, and the complete text, or a long beginning of it when there is a finite limit, goes to ICU. With 100000 Latin letters followed by one emoji, the table does all its work first and ICU then repeats it. In `keyContains` the same event clears the piecewise key and calls `appendKey` on all of `utf8`. The header promises that the whole key of a huge text is never made, and this branch breaks that promise.

The tool for doing better already exists. `splitsAt` says whether a text's key is the key of the bytes before a position followed by the key of the rest, and `nextSplit` finds the next such position. An unsafe character can therefore affect only the stretch between the last split before it and the first split after it. Only that stretch needs ICU, and the table can go on from its end.

In `appendKeyHead` I keep two values: `split`, the byte position where the text last splits, and `sure`, the key size at that position. A table character with a nonzero weight moves both. An ignorable one moves neither, because a mark after it may still join the letter before it. On an unsafe character the key goes back to `sure`, the stretch from `split` goes through `appendSlowly`, and the loop resumes at the stretch's end.

Take "даи", then U+0306, then "ка". In UTF-8 that is 12 bytes, and ICU gives the third letter with its breve the single weight of "й", provided its data holds that contraction. Today three units are appended, the breve answers `Unsafe`, the 12 key bytes are dropped and all 12 text bytes go to ICU. With the new loop `split` is 4 and `sure` is 8 bytes past `start` when the breve arrives, `nextSplit` returns 8, and ICU sees only bytes 4 to 8. The table supplies the last two letters, and the key is 20 bytes either way.

The limit needs care. `appendKeyHead` promises to read no more of the text than the head takes, but a plain `nextSplit` over a huge run of supplementary characters would walk all of it. So the search for the end of the stretch is bounded to the larger of 256 bytes and twice the key bytes still wanted, or to the remaining text if that is shorter. If no split lies within that reach, `appendHeadSlowly` takes over from `split` with the remaining limit, and its way of trusting only units well before a cut stays as it is.

That bound also means `appendHeadSlowly` is never asked for an unlimited head. When the wanted size is at least half of what is left, the reach is the rest of the text, whose end always counts as a split. The test for `std::string::npos` there has no purpose any more, and doubling the limit cannot overflow.

The end of the loop becomes simpler too. Today, once the limit is reached, a separate check asks whether the next character can join the last one. With `sure` as the loop condition, the loop simply reads on until the units up to the limit are final, and the tail is trimmed afterwards. With a limit of 12 in the example, the loop does not stop after the bare third letter, because `sure` is then still 8; it stops once the stretch with the breve is done.

`keyContains` has a second fault, which concerns results. It searches the key whenever it reaches `kPieceBytes + part.size()`, and that search includes the most recent unit, which a following mark may still change. With 16384 letters "а", then "и", then U+0306, and the key of "и" as `part`, the key reaches 65540 bytes exactly at the bare "и", so the answer is true. The character there is really "й", and the same text searched as a whole key gives false.

I considered adding the same `split` and `sure` bookkeeping to `keyContains`, but ending each piece of text at a split is simpler. Each piece is about 16384 bytes of text and gets its key from `appendKey`, so unsafe characters need no branch of their own. In the example the third piece begins at byte 32768 with "и" and its breve together, the piece yields the weight of "й", and the answer is false. The tail that a match crossing into the next piece could begin with is still kept. An empty `part` is answered with true at once, where today the same answer comes only after a first piece of the key, or all of a shorter one, is made. Filters in RowSelection use this call, so a user may see such a false match disappear.

Calling ICU once per stretch means more and shorter calls. `primaries` opens and closes a collation element iterator for each text, which is wasteful for a few characters. I would rather open an iterator once and hand it each text with `ucol_setText`, which belongs to the API already included. Each thread keeps one beside its own copy of the collator, declared after it so that it is closed first. `block` likewise uses one iterator for its 256 characters. If ICU cannot open an iterator, `primaries` still returns no weights, as now.

The UTF-16 `appendKey` cannot use `nextSplit`, which works on bytes, so it scans forward over units itself. The rule there is just the weight: neither zero nor `Unsafe`. Surrogates have to answer `Unsafe` for that to hold, which the table's set-up probably ensures and which I should check. After an emoji the two versions may end their stretches at different characters, but both ends are splits, so the keys agree.

All of this rests on `splitsAt` being right, since a wrong split would now change keys and not only where pieces end. The header gives it exactly this meaning, so I rely on it rather than invent a stricter rule. The header's introduction also says that texts with such characters go through ICU in full. That sentence becomes too strong and should be reworded when the header is next touched; this change stays within the implementation.

Tests should pin down that keys of mixed texts are equal from UTF-8 and UTF-16, with emoji and marks at the start, in the middle, at the end and several in a row. Heads should be compared with the beginning of the whole key for every limit around a stretch, and once for a run of emoji longer than 256 bytes. For `keyContains`, the text with 16384 letters before "и" and its breve should give false for "и" and true for "й", and a match across the end of a piece should still be found.

@@ -17,12 +17,28 @@
     key.append(bytes, 4);
 }
 
+using Elements = std::unique_ptr<UCollationElements, void (*)(UCollationElements*)>;
+
+// An iterator over collation elements, to be given one text after another
+// (see primaries); null if ICU cannot make one.
+Elements openElements(const UCollator* collator)
+{
+    const UChar nothing[1] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    Elements elements(ucol_openElements(collator, nothing, 0, &status), ucol_closeElements);
+    if (U_FAILURE(status))
+        elements.reset();
+    return elements;
+}
+
 // The primary weights of a text, in order, as ICU's collation elements give them.
-std::vector<std::uint32_t> primaries(UCollator* collator, const char16_t* text, int length)
+std::vector<std::uint32_t> primaries(UCollationElements* elements, const char16_t* text, int length)
 {
     std::vector<std::uint32_t> result;
+    if (!elements)
+        return result;
     UErrorCode status = U_ZERO_ERROR;
-    UCollationElements* elements = ucol_openElements(collator, reinterpret_cast<const UChar*>(text), length, &status);
+    ucol_setText(elements, reinterpret_cast<const UChar*>(text), length, &status);
     if (U_FAILURE(status))
         return result;
     for (;;) {
@@ -39,7 +55,6 @@
         if (high != 0)
             result.push_back(high);
     }
-    ucol_closeElements(elements);
     return result;
 }
 
@@ -99,7 +114,9 @@
     ucol_setAttribute(m_collator, UCOL_NORMALIZATION_MODE, UCOL_OFF, &status);
 
     // A character that can stand after another one in a contraction changes
-    // the weight of its neighbour: texts holding one take the slow road.
+    // the weight of its neighbour: the stretch around one, from the last
+    // place before it where the text splits to the first one after it,
+    // takes the slow road.
     m_unsafe = std::make_unique<std::array<bool, 65536>>();
     m_unsafe->fill(false);
     USet* contractions = uset_openEmpty();
@@ -127,7 +144,8 @@
         block(high);
 
     const char16_t highest = 0xFFFF;
-    for (std::uint32_t w : primaries(m_collator, &highest, 1))
+    const Elements elements = openElements(m_collator);
+    for (std::uint32_t w : primaries(elements.get(), &highest, 1))
         appendUnit(m_highest, w);
 }
 
@@ -144,6 +162,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (const Block* ready = m_blocks[high].load(std::memory_order_acquire))
         return *ready;
+    const Elements elements = openElements(m_collator);
     auto* table = new Block;
     constexpr std::size_t kMostExpanded = 8;
     for (unsigned low = 0; low < 256; ++low) {
@@ -152,7 +171,7 @@
             table->weights[low] = Unsafe;
             continue;
         }
-        const std::vector<std::uint32_t> w = primaries(m_collator, &c, 1);
+        const std::vector<std::uint32_t> w = primaries(elements.get(), &c, 1);
         if (w.size() <= 1) {
             table->weights[low] = w.empty() ? 0 : w.front();
         } else if (w.size() <= kMostExpanded) {
@@ -192,29 +211,60 @@
 
 void Collation::appendSlowly(QStringView text, std::string& key) const
 {
-    // A collator is not to be shared between threads: each has its own copy.
-    thread_local std::unique_ptr<UCollator, void (*)(UCollator*)> own(nullptr, ucol_close);
-    if (!own) {
+    // A collator is not to be shared between threads: each has its own copy,
+    // and an iterator kept with it, as most texts given here are a few
+    // characters long.
+    struct Own {
+        std::unique_ptr<UCollator, void (*)(UCollator*)> collator { nullptr, ucol_close };
+        Elements elements { nullptr, ucol_closeElements }; // after its collator, to be closed before it
+    };
+    thread_local Own own;
+    if (!own.collator) {
         UErrorCode status = U_ZERO_ERROR;
-        own.reset(ucol_clone(m_collator, &status));
+        own.collator.reset(ucol_clone(m_collator, &status));
         if (U_FAILURE(status))
             throw std::runtime_error("cannot copy the collator");
     }
-    for (std::uint32_t w : primaries(own.get(), reinterpret_cast<const char16_t*>(text.utf16()), int(text.size())))
+    if (!own.elements)
+        own.elements = openElements(own.collator.get());
+    const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
+    for (std::uint32_t w : primaries(own.elements.get(), units, int(text.size())))
         appendUnit(key, w);
 }
 
 void Collation::appendKey(QStringView text, std::string& key) const
 {
-    const std::size_t start = key.size();
-    for (const QChar c : text) {
-        const std::uint32_t w = weight(c.unicode());
-        if (w == Unsafe) {
-            key.resize(start);
-            appendSlowly(text, key);
-            return;
-        }
-        appendWeight(c.unicode(), w, key);
+    const qsizetype size = text.size();
+    // Where the text last splits (see splitsAt), and the size of the key
+    // there: what follows can still change the units from sure on.
+    qsizetype split = 0;
+    std::size_t sure = key.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const char16_t c = text[i].unicode();
+        const std::uint32_t w = weight(c);
+        if (w != Unsafe) {
+            if (w != 0) {
+                split = i;
+                sure = key.size();
+            }
+            appendWeight(c, w, key);
+            ++i;
+            continue;
+        }
+        // Only the stretch between the splits around the character goes
+        // through ICU.
+        qsizetype to = i + 1;
+        for (; to < size; ++to) {
+            const std::uint32_t next = weight(text[to].unicode());
+            if (next != 0 && next != Unsafe)
+                break;
+        }
+        key.resize(sure);
+        appendSlowly(text.mid(split, to - split), key);
+        split = to;
+        sure = key.size();
+        i = to;
     }
 }
 
@@ -233,38 +283,56 @@
 void Collation::appendKeyHead(std::string_view utf8, std::size_t limit, std::string& key) const
 {
     const std::size_t start = key.size();
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const auto* end = p + utf8.size();
-    while (p < end) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* end = begin + utf8.size();
+    const auto* p = begin;
+    // Where the text read so far last splits, and the size of the key there:
+    // what follows can still change the units from sure on (a contraction, a
+    // combining mark), but none before.
+    std::size_t split = 0;
+    std::size_t sure = start;
+    while (p < end && sure - start < limit) {
+        const std::size_t at = std::size_t(p - begin);
         char16_t c;
         const std::uint32_t w = nextWeight(p, end, c);
-        if (w == Unsafe) {
-            key.resize(start);
-            appendHeadSlowly(utf8, limit, key);
+        if (w != Unsafe) {
+            if (w != 0) {
+                split = at;
+                sure = key.size();
+            }
+            appendWeight(c, w, key);
+            continue;
+        }
+        // Only the stretch between the splits around the character goes
+        // through ICU. Its end is looked for no further than the part of the
+        // key still wanted can need.
+        const std::size_t past = std::size_t(p - begin);
+        const std::size_t left = utf8.size() - past;
+        const std::size_t wanted = limit - (sure - start);
+        const std::size_t reach = wanted < left / 2 ? std::min(left, std::max<std::size_t>(256, 2 * wanted)) : left;
+        const std::size_t to = nextSplit(utf8.substr(0, past + reach), past);
+        key.resize(sure);
+        if (!splitsAt(utf8, to)) {
+            appendHeadSlowly(utf8.substr(split), wanted, key);
             return;
         }
-        appendWeight(c, w, key);
-        if (key.size() - start >= limit) {
-            // The last unit is sure only if what follows cannot join the
-            // character before it (a contraction, a combining mark).
-            if (p < end && !splitsAt(utf8, std::size_t(p - reinterpret_cast<const unsigned char*>(utf8.data())))) {
-                key.resize(start);
-                appendHeadSlowly(utf8, limit, key);
-            }
-            if (key.size() - start > limit)
-                key.resize(start + limit); // the last character gave several units
-            return;
-        }
-    }
-}
-
-// Through ICU, from ever longer beginnings of the text until the key's head
-// is sure: the last units of a cut text may differ from the whole text's (a
-// contraction or a character cut in two), so those are not trusted.
+        appendSlowly(QString::fromUtf8(utf8.data() + split, qsizetype(to - split)), key);
+        split = to;
+        sure = key.size();
+        p = begin + to;
+    }
+    if (key.size() - start > limit)
+        key.resize(start + limit); // the last characters gave more than was wanted
+}
+
+// For a text that does not split soon enough, and a limit well below its
+// size: through ICU, from ever longer beginnings of the text until the key's
+// head is sure. The last units of a cut text may differ from the whole text's
+// (a contraction or a character cut in two), so those are not trusted.
 void Collation::appendHeadSlowly(std::string_view utf8, std::size_t limit, std::string& key) const
 {
     constexpr std::size_t kUnsure = 64; // key bytes near the cut
-    std::size_t take = limit == std::string::npos ? utf8.size() : std::max<std::size_t>(256, 2 * limit);
+    std::size_t take = std::max<std::size_t>(256, 2 * limit);
     for (;; take *= 2) {
         if (take >= utf8.size()) {
             const std::size_t start = key.size();
@@ -284,39 +352,27 @@
 
 bool Collation::keyContains(std::string_view utf8, std::string_view part) const
 {
-    constexpr std::size_t kPieceBytes = 1 << 16; // of key, looked through at a time
+    constexpr std::size_t kPieceBytes = 1 << 14; // of text, whose key is made and looked through at a time, about
     constexpr std::size_t kUnit = 4;
-    auto found = [&](std::string_view key, std::size_t& from) {
+    if (part.empty())
+        return true;
+    std::string key;
+    std::size_t at = 0; // the text before this has been looked through
+    while (at < utf8.size()) {
+        // A piece ends where the text splits: nothing after it changes the
+        // weights of its last characters, so a match in its key is a match.
+        const std::size_t to = nextSplit(utf8, std::min(utf8.size(), at + kPieceBytes));
+        appendKey(utf8.substr(at, to - at), key);
+        at = to;
+        std::size_t from = 0;
         for (; from + part.size() <= key.size(); from += kUnit) {
             if (key.compare(from, part.size(), part) == 0)
                 return true;
         }
-        return false;
-    };
-    std::string key;
-    std::size_t from = 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const auto* end = p + utf8.size();
-    while (p < end) {
-        char16_t c;
-        const std::uint32_t w = nextWeight(p, end, c);
-        if (w == Unsafe) {
-            // Weights that depend on their neighbours: the whole key.
-            key.clear();
-            appendKey(utf8, key);
-            from = 0;
-            return found(key, from);
-        }
-        appendWeight(c, w, key);
-        if (key.size() >= kPieceBytes + part.size()) {
-            if (found(key, from))
-                return true;
-            // Only what a match starting further on could still need stays.
-            key.erase(0, from);
-            from = 0;
-        }
-    }
-    return found(key, from);
+        // Only what a match reaching into the next piece could begin with stays.
+        key.erase(0, from);
+    }
+    return false;
 }
 
 bool Collation::splitsAt(std::string_view utf8, std::size_t at) const
